The sequence tests count the terms of descending and fractional sequences, but lookups, neighbours, long ranges, the last-term warning and the empty-sequence stop are exercised with ascending whole-number sequences. A sign error or a rounding slip in one of those paths could therefore pass unnoticed.

Please extend the sequence tests so that descending sequences are checked for these behaviours too. Stepping through a sequence from either end should be shown to visit its terms in order, also with a fractional step. The existing checks must stay as they are, and a broken neighbour lookup should fail the test, not hang it.

The table in `CountsTermsFromTheirElement` already holds descending rows, such as 5 to 1 with step -2, and it compares the text of the terms, the step and the presence of message 35. That covers counting and reading terms by position. It does not ask whether a value can be turned back into its position, or whether one term leads to the next. For descending sequences the test of neighbours stops at `getMaxElem`, which answers `firstTerm` for 10 down to 1.

The lookup direction is where a sign matters. `termValue` is documented as first + i * step, so finding a position means reversing that formula and dividing by the step. With a negative step the difference from the first term is negative as well, and a range check written with ascending sequences in mind can reject good values or accept bad ones. None of the present assertions on `down` would notice that.

The simplest remedy would be more rows in the existing table, and I do add two there. The row 10, 1, -4 gives "10 6 2" and must warn, because the next term would be -2 and the given 1 is never reached. The row 1, 0, -0.25 gives "1 0.75 0.5 0.25 0" and must stay silent, because four quarter steps land exactly on 0. But that table reads terms by position, so by itself it cannot say anything about `next` and `prev`.

For those I want a small helper, `walk_of`, which starts at `first` or `last` and follows `next` or `prev` until it gets null, joining the terms in the same style as `terms_of`. Comparing a whole walk as one text is stronger than checking single neighbours, since it pins the order, the first and last stops and the number of terms together. For 5, 1, -2 the forward walk must read "5 3 1" and the backward walk "1 3 5".

A walk needs a guard. `next` answers the first term when it is given a value outside the set, so a failed lookup in the middle of a walk would lead back to the start and the loop would never see null. I cap the walk at one term more than `getnElem`. A correct sequence ends on null before the cap matters, while a faulty one yields a text that is too long and fails the comparison.

Fractional steps deserve the same walk because each lookup receives a rounded double. With 0, 1, 0.1 the term at position 3 is 3 * 0.1, which is slightly above the literal 0.3 in binary. The lookup has to recognise the term the sequence itself produced, so I take the values from `getElemValue` and from the nodes and do not retype them as decimal text. The sequence with step -0.25 complements this, since its terms are exact and any failure there points at the sign and not at rounding.

The new test also feeds every value from `getElemValue(i)` back through `getElemPos` and expects i. To keep that from being satisfied by a lookup that is too generous, each case carries a value lying between two terms: 2 for 1, 10, 3, then 4 for 5, 1, -2, then 0.6 and 0.35 for the fractional cases. All of them must give -1, and `includes` must be false. The header defines `includes` through `getElemPos`, so the two belong together.

The single-step assertions on `down` remain useful because they give a direct message when they fail. In the sequence 10 down to 1, the value 10 has position 1 and the value 1 has position 10, since `position` counts from 1. The neighbour after 10 is 9, there is none before 10 and none after 1. The value 0 lies just past the last term, so `next` must lead to `firstTerm` and not answer null. I also check that `direction` is -1.0, as its declaration promises for first above last.

The long-range test uses 0 to 999999999 at present, where a value equals its position. Its mirror image, 999999999 down to 0, has the same 1000000000 terms but position and value run opposite ways: 999999990 must be at position 9 and 0 at position 999999999. For a negative step the value that gives a huge positive quotient is -1e300, not 1e300, so that is the one worth trying against a conversion to int. The value -1 falls one step past the end and must also give -1. A descent from 1e12 to 1 should stop with the same "has too many terms" text.

The warning text quotes the last value as given together with both bounds. For 10, 1, -4 I therefore expect "The last term 1 of sequence (10 .. 1) may not be included.", while `lastTerm` holds 2.0. Checking the full text for a descending sequence makes sure the bounds are quoted in the order given and not sorted from small to large, which the ascending example cannot distinguish.

For the empty sequence, the present case is 1, 0, 1, where an upward step cannot reach a lower bound. The counterpart is 0, 1, -1, where a downward step leads away from a higher bound. Both have no term at all, so I expect message 36 in both. I keep it next to the existing failure cases, because it is the same rule seen from the other side.

I leave the existing expectations alone, and no production code is involved. The walk cases are chosen so that they fit their last term exactly, which means their construction prints no warning and needs no `capture`; the one new construction in the warning test that does print runs inside it. The exact wording of the descending warning and stops rests on the message formats that the ascending cases already check, so these are probably the first places to look if an expectation turns out wrong.

@@ -24,6 +24,20 @@
     return r;
 }
 
+// The terms met by following next from the first term or, backward, prev from the last one. A
+// value that is not found leads back into the set instead of to null, so the walk ends after one
+// term more than the set has: a wrong lookup gives a wrong text and not an endless loop.
+std::string walk_of(ConstSetNodeSequence& s, bool forward) {
+    std::string r;
+    ConstElemNode* e = forward ? s.first(nullptr) : s.last(nullptr);
+    for (int i = 0; e != nullptr && i <= s.getnElem(); ++i) {
+        r += (i ? " " : "") + elem_text(e);
+        const ElemValue v = e->getElemValue();
+        e = forward ? s.next(nullptr, v) : s.prev(nullptr, v);
+    }
+    return r;
+}
+
 TEST_F(SequenceSets, CountsTermsFromTheirElement) {
     struct Case {
         std::initializer_list<const char*> e;
@@ -38,6 +52,8 @@
         {{"1", "10", "3"}, "1 4 7 10", 3, false},
         {{"1", "10", "4"}, "1 5 9", 4, true},
         {{"5", "1", "-2"}, "5 3 1", -2, false},
+        {{"10", "1", "-4"}, "10 6 2", -4, true},  // the next term would be -2
+        {{"1", "0", "-0.25"}, "1 0.75 0.5 0.25 0", -0.25, false},
         {{"3", "3", "0"}, "3", 0, false},
         {{"1", "5"}, "1 2 3 4 5", 1, false},
         {{"5", "1"}, "5 4 3 2 1", -1, false},
@@ -64,6 +80,11 @@
     // reached, 9.
     EXPECT_EQ(out, "<<TALVIK 35>> Warning: The last term 10 of sequence (1 .. 10) may not be included.\n");
     EXPECT_EQ(s->lastTerm->getValue(0).doubleValue(), 9.0);
+
+    // Going down, the bounds are quoted in the order given, not from small to large.
+    out = capture([&] { s = new ConstSetNodeSequence(*el({"10", "1", "-4"})); });
+    EXPECT_EQ(out, "<<TALVIK 35>> Warning: The last term 1 of sequence (10 .. 1) may not be included.\n");
+    EXPECT_EQ(s->lastTerm->getValue(0).doubleValue(), 2.0);
 }
 
 TEST_F(SequenceSets, CountsLongSequencesArithmetically) {
@@ -77,6 +98,16 @@
     EXPECT_EQ(s->getElemPos(ev({"1e300"})), -1);
     EXPECT_EQ(s->getElemPos(ElemValue(std::nan(""))), -1);
     EXPECT_STOPS(new ConstSetNodeSequence(*el({"1", "1e12"})), lit("has too many terms"));
+
+    // Going down, a value and its position add up to 999999999, and it is a large negative value
+    // that would lie far beyond the last position.
+    auto* down = new ConstSetNodeSequence(*el({"999999999", "0"}));
+    EXPECT_EQ(down->getnElem(), 1000000000);
+    EXPECT_EQ(down->getElemPos(ev({"999999990"})), 9);
+    EXPECT_EQ(down->getElemPos(ev({"0"})), 999999999);
+    EXPECT_EQ(down->getElemPos(ev({"-1"})), -1);
+    EXPECT_EQ(down->getElemPos(ev({"-1e300"})), -1);
+    EXPECT_STOPS(new ConstSetNodeSequence(*el({"1e12", "1"})), lit("has too many terms"));
 }
 
 TEST_F(SequenceSets, TermsPositionsAndNeighbours) {
@@ -125,6 +156,15 @@
     EXPECT_EQ(s->getMaxElem(), s->lastTerm);
     auto* down = new ConstSetNodeSequence(*el({"10", "1"}));
     EXPECT_EQ(down->getMaxElem(), down->firstTerm);
+    // Positions and neighbours follow the order of the terms, so 9 comes after 10.
+    EXPECT_EQ(down->direction(), -1.0);
+    EXPECT_EQ(down->position(nullptr, ev({"10"})), 1);
+    EXPECT_EQ(down->position(nullptr, ev({"1"})), 10);
+    EXPECT_EQ(down->next(nullptr, ev({"10"}))->getValue(0).doubleValue(), 9.0);
+    EXPECT_EQ(down->prev(nullptr, ev({"10"})), nullptr);
+    EXPECT_EQ(down->next(nullptr, ev({"1"})), nullptr);
+    // 0 lies one step past the last term and is outside the set.
+    EXPECT_EQ(down->next(nullptr, ev({"0"})), down->firstTerm);
 }
 
 TEST_F(SequenceSets, EqualityAndPrinting) {
@@ -144,7 +184,35 @@
     EXPECT_NE(text.find("}, step = {2}; }\n"), std::string::npos) << text;
 }
 
+TEST_F(SequenceSets, WalksVisitTheTermsFromEitherEnd) {
+    struct Case {
+        std::initializer_list<const char*> e;
+        const char* forward;
+        const char* backward;
+        const char* between;  // a value between two terms
+    };
+    const Case cases[] = {
+        {{"1", "10", "3"}, "1 4 7 10", "10 7 4 1", "2"},
+        {{"5", "1", "-2"}, "5 3 1", "1 3 5", "4"},
+        {{"1", "0", "-0.25"}, "1 0.75 0.5 0.25 0", "0 0.25 0.5 0.75 1", "0.6"},
+        {{"0", "1", "0.1"}, "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1",
+         "1 0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1 0", "0.35"},
+    };
+    for (const Case& c : cases) {
+        auto* s = new ConstSetNodeSequence(*el(c.e));
+        EXPECT_EQ(walk_of(*s, true), c.forward);
+        EXPECT_EQ(walk_of(*s, false), c.backward);
+        // The values come from the set itself: 3 * 0.1 is not the double that "0.3" gives.
+        for (int i = 0; i < s->getnElem(); ++i)
+            EXPECT_EQ(s->getElemPos(s->getElemValue(i)), i) << c.forward;
+        EXPECT_EQ(s->getElemPos(ev({c.between})), -1) << c.forward;
+        EXPECT_FALSE(s->includes(ev({c.between}))) << c.forward;
+    }
+}
+
 TEST_F(SequenceSets, Failures) {
+    // Steps of -1 from 0 lead away from 1, so this sequence has no term either.
+    EXPECT_STOPS(new ConstSetNodeSequence(*el({"0", "1", "-1"})), lit("<<TALVIK 36>> Sequence が空となっています.\n"));
     // Steps of 1 from 1 can never arrive at 0, so there would be no term at all.
     EXPECT_STOPS(new ConstSetNodeSequence(*el({"1", "0", "1"})), lit("<<TALVIK 36>> Sequence が空となっています.\n"));
     EXPECT_STOPS(new ConstSetNodeSequence(*el({"1", "2", "3", "4"})), lit("<<TALVIK 39>> "));
